Expression strings are read too trustingly when the numbers in them are bad. A numeric factor with text after its number is cut short without complaint, so "1e-3*G1" is read as 1 − 3·G1. An infinite or NaN symbol value goes straight into the results. The pole and zero calculation also accepts matrices holding such entries and can hand back roots that are not finite. These cases should be refused the same way a symbol without a value already is, so that the report never rests on a plausible but wrong figure. Well-formed input must give the same results as today.

`term_of` already has a way to say that a term cannot be evaluated: it returns `std::nullopt` when a symbol has no value. A bad number does not take that route. The numeric branch calls `std::strtod` with a null end pointer, multiplies whatever was parsed into `product` and returns true. Nothing in the function finds out whether the whole factor was a number, or whether the final product is finite.

The worst case is ordinary scientific notation. `for_each_term` ends a term before the next '+' or '-', so "+1e-3*G1" arrives as the two terms "+1e" and "-3*G1". In the first, `strtod` reads 1 and stops at the 'e', and that leftover is ignored. With G1 = 0.002 the terms are worth 1 and −0.006, which sum to 0.994, while the author of the expression meant 0.000002. With the end pointer checked, "+1e" is refused and the expression has no value. "1e3" contains no sign, so it is still read in full as 1000.

I considered making the term splitter understand exponents instead. That walk is shared, and its contract says that every reader of values and coefficients splits terms alike, so changing it for one reader is a much wider decision. Refusing the leftover text keeps the rule local, and it also covers factors such as "2x", which are read as 2 today and would not be helped by a smarter splitter.

For infinities and NaN, one test at the end of `term_of` is enough. Once an infinite factor is in a product, the result is either infinite or, if another factor is zero, NaN, and neither becomes finite again. I therefore test `product * t.k_value` rather than each symbol value. This also catches a literal such as "1e999" and a product of finite factors that overflows. An infinite G1 is quite conceivable, because G values are 1/R and R may be zero: "+G1*G2" with G2 = 0.5 evaluates to infinity today and is refused afterwards. The k factors have to be in the test because they are collected separately from `product`. As a result, a k symbol with an infinite value refuses its term in every `KSymbols` mode, just as a k symbol without a value does now.

`pencil_roots` needs its own check, because it takes plain matrices and finite terms can still add up to an infinite entry. I place the check after the scaling by `w0`, where it covers the inputs and the scale together. For a 1×1 system with G0 = 1e10 and C0 = 1e-300, `w0` would be 1e310, which overflows to infinity, and so does the scaled C. At present that matrix goes on to `frexp`, whose exponent is unspecified for an infinite argument. With the check, the function returns `std::nullopt` before the balancing starts.

The roots themselves are the last gap. If an alpha or a beta is NaN, both comparisons in the skip condition for infinite eigenvalues can be false, so a NaN root is pushed. The comparator then reports that root as equivalent to every other one, which is not the strict weak ordering that `std::sort` requires, so the behaviour is undefined. I return `std::nullopt` rather than drop the root, because a shorter list would look like a complete answer. Testing after the multiplication by `w0` also catches a finite z that overflows on the way back.

Callers already deal with an empty result from these functions, so no signature has to change. What they will notice is that a malformed or non-finite input now gives no value where it used to give a number. The comments that list the reasons for `nullopt` need the new ones as well.

Tests should pin down that "+1e-3*G1", "+2x" and "+1e999" have no coefficients, and that an infinite G1 is refused both there and in `build_pencil`. `pencil_roots` should return `nullopt` for an infinite or NaN entry in either matrix and for the 1e10 and 1e-300 pair. "+1e3*G1" and "+2.5*G1" should keep their values, so that the stricter reading does not reject good numbers.

@@ -27,7 +27,8 @@
 };
 
 // Strips one leading sign, counts powers of s, and multiplies numeric factors and symbol values;
-// it returns nullopt as soon as a symbol has no value.
+// it returns nullopt as soon as a symbol has no value or a number has other text behind it, and
+// also when the product of all factors is infinite or NaN.
 std::optional<TermValue> term_of(std::string_view term, const Values& values) {
     TermValue t;
     bool negative = false;
@@ -40,10 +41,13 @@
     double product = 1;
     const bool known = for_each_factor(term, [&](std::string_view factor) {
         if (factor.empty()) return true;
-        // A factor starting with a digit is a number, and strtod reads its leading numeric part.
+        // A factor starting with a digit must be a number to its end. In "1e-3" the '-' starts a
+        // new term, so the factor here is "1e": strtod stops at the 'e' and the term is refused.
         if (std::isdigit(static_cast<unsigned char>(factor[0]))) {
-            product *= std::strtod(std::string(factor).c_str(), nullptr);
-            return true;
+            const std::string text(factor);
+            char* end = nullptr;
+            product *= std::strtod(text.c_str(), &end);
+            return *end == '\0';
         }
         auto v = value_of_symbol(factor, values);
         if (!v) return false;
@@ -56,6 +60,9 @@
         return true;
     });
     if (!known) return std::nullopt;
+    // An infinite or NaN factor never multiplies back to a finite product, so one test covers
+    // symbol values, numbers too large for a double and an overflow of the product itself.
+    if (!std::isfinite(product * t.k_value)) return std::nullopt;
     t.value = negative ? -product : product;
     return t;
 }
@@ -101,8 +108,9 @@
 }
 
 // Splits each entry into its s^0 part (G) and s^1 part (C), and the sources into b. A higher
-// power, an unknown symbol or a row of the wrong length makes the whole build nullopt. Extra
-// sources are ignored, and missing ones leave b at zero.
+// power, an unknown symbol, a malformed number, a term that is not finite or a row of the wrong
+// length makes the whole build nullopt. Extra sources are ignored, and missing ones leave b at
+// zero.
 std::optional<Pencil> build_pencil(const std::vector<std::vector<std::string>>& matrix,
                                    const std::vector<std::string>& sources, const Values& values,
                                    KSymbols k) {
@@ -155,7 +163,8 @@
 }
 
 // Finite roots of det(G0 + sC0), sorted by magnitude and then by imaginary part. An empty matrix
-// gives no roots; a singular pencil, a zero row or column, or a solver failure gives nullopt.
+// gives no roots; a singular pencil, a zero row or column, an entry or root that is not finite, or
+// a solver failure gives nullopt.
 std::optional<std::vector<cplx>> pencil_roots(const Eigen::MatrixXd& G0,
                                               const Eigen::MatrixXd& C0) {
     const Eigen::Index n = G0.rows();
@@ -169,6 +178,9 @@
     // either matrix is all zero, w0 is 1.
     const double w0 = (gn > 0 && cn > 0) ? gn / cn : 1.0;
     Eigen::MatrixXd G = G0, C = C0 * w0;
+    // Tested after the scaling, so that an overflow of w0 is caught along with an infinite or NaN
+    // entry; frexp below has no defined exponent for either.
+    if (!G.allFinite() || !C.allFinite()) return std::nullopt;
     // frexp writes m = f·2^e with f in [0.5, 1), so each pass brings every row's and then every
     // column's largest entry, over G and C together, into [0.5, 1) exactly.
     for (int pass = 0; pass < 4; ++pass) {
@@ -214,7 +226,11 @@
         if (std::abs(z) < 1e-13) z = 0;
         if (std::abs(z.imag()) < 1e-13 * std::abs(z)) z = z.real();
         // Multiplying by w0 undoes s = w0·z.
-        roots.push_back(z * w0);
+        const cplx root = z * w0;
+        // A NaN root has no place in the order std::sort needs, and leaving it out would pass off
+        // a partial list as the whole one.
+        if (!std::isfinite(root.real()) || !std::isfinite(root.imag())) return std::nullopt;
+        roots.push_back(root);
     }
     std::sort(roots.begin(), roots.end(), [](cplx x, cplx y) {
         if (std::abs(x) != std::abs(y)) return std::abs(x) < std::abs(y);
